The resize line that zendra_print writes adds up the processor and run-queue time of all the process's threads. A resize where one helper does nearly all the work looks the same there as one where the helpers share it evenly. Please add an option, `--per-thread`, given before IN, that also reports for each thread how long it ran, waited for a processor and slept during the resize, with its id and name. This shows where the wall time goes. Without the option, the two result lines must stay exactly as they are, since runs are compared with them.

The figures that explain the resize come from `ThreadTimes`. It walks `/proc/self/task`, reads each thread's `schedstat` and adds the two numbers into `cpuMs` and `waitMs` as it goes. It also counts the threads, but it keeps nothing else: the directory name, which is the thread's id, serves to build the path and is then dropped. By the time `main` prints the resize line, only four sums and a count remain.

A sum cannot show how the work was shared, and that is what one wants to know when the resize is slower than expected. Take a resize of 400 ms with two threads. In one run the first thread gets 360 ms of processor time and the second 40 ms. In another run both get 200 ms. If the run-queue time is 10 ms in total, both runs print `resize threads 2 cpu_ms 400 runq_ms 10`. The first run has a band split or a serial stretch worth looking into and the second has not, yet the output is identical.

The data is already being read, so the smallest honest solution is to stop discarding it. I replace the summing function with `ReadThreadTimes`, which returns one `ThreadTime` record per thread. The totals then come from `SumThreadTimes` over such a list, and the per-thread report comes from comparing two lists. Both views rest on the same two snapshots, so they cannot disagree about when the measuring began or ended.

The alternative is to leave `ThreadTimes` alone and write a second directory walk for the detailed view. That would read every `schedstat` twice at each end of the resize, and the second reading would come slightly later than the first. The per-thread lines would then not quite add up to the total line, which is irritating in a tool whose purpose is measurement. It would also duplicate the loop.

The default output has to stay the same to the character, because results from separate runs are set beside each other. The format string of the resize line does not change. `SumThreadTimes` adds the same values in the same order as the loop does today, and the thread count is still the number of threads whose `schedstat` could be read in the second snapshot. If `/proc/self/task` cannot be opened, the list is empty and the line shows zeros, as it does now. The extra lines follow the resize line and appear only with the option.

Threads are matched between the snapshots by id. I keep the id as the string that the directory entry gives, since it is only compared and printed, and converting it to a number would gain nothing. Matching by position in the list would be fragile, because a thread that started or ended in between would shift all the later ones. With the id, a thread found only in the second snapshot has nothing subtracted, which is right because its counters began at zero during the resize.

A thread that ends during the resize is in the first snapshot but not in the second, so it gets no line. The present total has the same limit: the time that such a thread had used before the resize is subtracted and never added back. In practice this should not matter here, because `StopWorker` is called only after the PDF is done and the helpers probably live until then. I keep that behaviour instead of inventing a figure for a thread whose counters are gone.

The third figure is sleep. The comment at the top of the file already explains that whatever is left of N x R after processor and run-queue time was spent asleep, so per thread it is the resize's wall time less those two. With 400 ms of wall time, a thread whose counters go from 100 to 460 ms of processor time and from 2 to 12 ms of waiting gets `cpu_ms 360 runq_ms 10 sleep_ms 30`. One that goes from 120 to 160 ms with no waiting gets `cpu_ms 40 runq_ms 0 sleep_ms 360`, and the imbalance is obvious.

That subtraction can fall slightly below zero. The first snapshot is taken before `resizeStart` and the second after `resizeMs` is computed, so the calling thread's counters cover a little more than the wall time they are compared with. A thread that was busy throughout could therefore come out at minus a fraction of a millisecond, which prints as `-0`. I clamp the result at zero with `std::fmax`, which `<cmath>` already provides. For a thread that started midway, the sleep figure also includes the time before it existed, and I say so in the function's comment.

The names come from each thread's `comm` file. They have to be read with the second snapshot, because the worker and its helpers are gone by the time anything is printed. Opening one more file per thread costs a little, and `wall_ms` covers the whole process, so I read names only when the option is given and only in the second snapshot. `resizeMs` is fixed before that reading starts, so the resize time is unaffected either way. A name that cannot be read becomes `?`, and the name stands last on its line because it may contain spaces.

For the command line, the option is recognised only when there are exactly three arguments and the first of them is `--per-thread`. The program then steps `argv` forward by one and lowers `argc`, so the existing check for `argc != 3` and the later uses of `argv[1]` and `argv[2]` hold without change. A call with two arguments means what it means today, even if the first happens to be spelled like the option. Three arguments with anything else in front still give the usage text and status 2, and that text now mentions the option.

I considered always printing the thread lines. That would be simpler, but a script that reads the last line of the output, or expects two lines, would break, and the extra name reads would enter every run's `wall_ms`. I also considered printing only the largest and smallest processor time. That hides which thread is which: the main thread and the worker may well be idle for good reasons, and only the ids and names let a reader tell them from a starved helper.

A check of this should run the program once without the option and confirm that there are exactly two lines in the known format. A second run with `--per-thread` should give as many `thread` lines as the resize line's thread count. Their `cpu_ms` values should add up to the total within rounding, provided no thread ended during the resize, and no `sleep_ms` should be negative. A wrong word in front of the two paths should still end with status 2 and the usage text.

@@ -4,11 +4,14 @@
 // by the smart resize with the print's settings (enhance 1, area 90, sharpen 100), made 8-bit,
 // drawn centred on an A4 page and written as a PDF to OUT. The program's window, the
 // dialog and the scheduler are left out.
-// Usage: zendra_print IN OUT.pdf
+// Usage: zendra_print [--per-thread] IN OUT.pdf
 // Prints "print decode_ms D resize_ms R pdf_ms P wall_ms W cpu_ms C size WxH" on standard output,
 // then how the resize's threads spent its wall time: "resize threads N cpu_ms C runq_ms Q" (the
 // kernel's per-thread figures summed over the process's threads: on a processor, and ready but
 // waiting for one; the rest of N x R they slept, waiting for work or for each other).
+// With --per-thread a line for each of those threads follows, which shows how evenly the resize
+// was shared out: "thread ID cpu_ms C runq_ms Q sleep_ms S name NAME" (the name last: it may
+// hold spaces).
 #include "algorithms/AlgorithmThread.h"
 #include "algorithms/ImageSize.h"
 #include "imaging/ColourTables.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,34 +47,85 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Processor and run-queue milliseconds of all of this process's threads (their schedstat).
-void ThreadTimes(double& cpuMs, double& waitMs, int& threads)
+// One thread of this process and its times since it started.
+struct ThreadTime {
+    std::string id;    // the kernel's, as /proc names it
+    std::string name;  // only when asked for
+    double cpuMs = 0;  // on a processor
+    double waitMs = 0; // ready, but waiting for one
+};
+
+// The processor and run-queue milliseconds of each of this process's threads (their schedstat);
+// withNames: their names too, which takes another file read a thread.
+std::vector<ThreadTime> ReadThreadTimes(bool withNames)
 {
-    cpuMs = waitMs = 0;
-    threads = 0;
+    std::vector<ThreadTime> times;
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return;
+        return times;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/schedstat");
+        const std::string task = std::string("/proc/self/task/") + e->d_name;
+        std::ifstream stat(task + "/schedstat");
         double onCpu = 0, waiting = 0;
         if (stat >> onCpu >> waiting) {
-            cpuMs += onCpu / 1e6;
-            waitMs += waiting / 1e6;
-            ++threads;
+            ThreadTime t;
+            t.id = e->d_name;
+            t.cpuMs = onCpu / 1e6;
+            t.waitMs = waiting / 1e6;
+            if (withNames) {
+                std::ifstream comm(task + "/comm");
+                if (!std::getline(comm, t.name))
+                    t.name = "?";
+            }
+            times.push_back(t);
         }
     }
     closedir(dir);
+    return times;
+}
+
+void SumThreadTimes(const std::vector<ThreadTime>& times, double& cpuMs, double& waitMs)
+{
+    cpuMs = waitMs = 0;
+    for (const ThreadTime& t : times) {
+        cpuMs += t.cpuMs;
+        waitMs += t.waitMs;
+    }
+}
+
+// A line for each thread of `after`: its times since `before`, and what they leave of the wallMs
+// between the two as sleep (for a thread started in between, with the time before its start).
+void PrintThreadTimes(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after, double wallMs)
+{
+    for (const ThreadTime& t : after) {
+        double cpuMs = t.cpuMs, waitMs = t.waitMs;
+        for (const ThreadTime& b : before) {
+            if (b.id == t.id) {
+                cpuMs -= b.cpuMs;
+                waitMs -= b.waitMs;
+                break;
+            }
+        }
+        // The times are read just outside the wall time: a busy thread may exceed it a little.
+        const double sleepMs = std::fmax(0.0, wallMs - cpuMs - waitMs);
+        std::printf("thread %s cpu_ms %.0f runq_ms %.0f sleep_ms %.0f name %s\n", t.id.c_str(), cpuMs, waitMs,
+                    sleepMs, t.name.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool perThread = argc == 4 && std::string(argv[1]) == "--per-thread";
+    if (perThread) { // IN and OUT are argv[1] and argv[2] either way
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zendra_print IN OUT.pdf\n");
+        std::fprintf(stderr, "usage: zendra_print [--per-thread] IN OUT.pdf\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -98,9 +153,7 @@
     pw = std::trunc(pw * 100) / 100;
     ph = std::trunc(ph * 100) / 100;
     const int tw = int(pw * 300), th = int(ph * 300);
-    double cpu0 = 0, wait0 = 0;
-    int threads = 0;
-    ThreadTimes(cpu0, wait0, threads);
+    const std::vector<ThreadTime> before = ReadThreadTimes(false);
     const auto resizeStart = Clock::now();
     CImageSize sizer;
     sizer.m_params.enhance = 1;
@@ -111,8 +164,8 @@
         return 1;
     }
     const double resizeMs = MsSince(resizeStart);
-    double cpu1 = 0, wait1 = 0;
-    ThreadTimes(cpu1, wait1, threads);
+    // The names now: the helpers are gone when the lines are printed.
+    const std::vector<ThreadTime> after = ReadThreadTimes(perThread);
     const auto pdfStart = Clock::now();
     const auto backend = platform::FilePrintBackend::ToFile(argv[2], setup);
     platform::PrintJob job;
@@ -131,6 +184,11 @@
     theAlgorithmThread.StopWorker();
     std::printf("print decode_ms %.0f resize_ms %.0f pdf_ms %.0f wall_ms %.0f cpu_ms %.0f size %dx%d\n", decodeMs,
                 resizeMs, pdfMs, MsSince(start), CpuMs(), tw, th);
-    std::printf("resize threads %d cpu_ms %.0f runq_ms %.0f\n", threads, cpu1 - cpu0, wait1 - wait0);
+    double cpu0 = 0, wait0 = 0, cpu1 = 0, wait1 = 0;
+    SumThreadTimes(before, cpu0, wait0);
+    SumThreadTimes(after, cpu1, wait1);
+    std::printf("resize threads %d cpu_ms %.0f runq_ms %.0f\n", int(after.size()), cpu1 - cpu0, wait1 - wait0);
+    if (perThread)
+        PrintThreadTimes(before, after, resizeMs);
     return 0;
 }
